The ICE candidate fuzzer adds each parsed candidate to a fixed offer, but only requires that the add succeeds and that the written description parses. A candidate that is dropped, altered or put in the wrong section on the way would go unnoticed. The offer also has a single audio section, so the fuzzed sdpMid never decides between sections. We want the harness to offer a second audio section and to require that the section the candidate names, and no other, holds exactly that candidate, both right after adding and after the description is written and parsed again.

The harness takes a candidate that has already parsed, adds it to a description built from kOffer, writes that description and parses the text again. The present checks on this stretch are that AddCandidate returns true and that the second CreateSessionDescription returns something. Neither looks at where the candidate went. The result of description->ToString is not examined either, so a refusal to write shows up only indirectly, as an empty or partial sdp that may fail to parse.

That leaves a real hole. If the writer omitted candidate lines altogether, the text would still be a well-formed offer, withCandidate would be non-null, and the run would pass. The same holds if the description parser skipped the candidate line, or read it back with a different port or related address. The direct round trip of the candidate is already compared field by field according to the header comment, but the copy that travels through the description is not.

The second weakness is the mid. The interface documents AddCandidate as choosing the section by mid, else by index. With one section tagged 0, the two routes lead to the same place: mid 0 finds section 0, and an unknown mid falls back to index 0, which is section 0 again. The fuzzer can therefore vary the first input line as much as it likes without ever reaching a different section. A second section tagged 1 gives the lookup a visible outcome, because the index passed is always 0 and only the mid can lead to section 1.

I make the second section another audio section with the same attribute lines as the first, apart from its mid. A video section would look more like a typical browser offer, but it would bring a different codec into a harness that is about candidates. Repeating payload type 111 with the same opus mapping keeps the bundle consistent, and so do the shared ICE credentials. The BUNDLE line has to list both mids, otherwise the second section would sit outside the group.

For the check itself I want one predicate used twice, on the description after AddCandidate and on the parsed copy. OnlySectionHolds walks the contents and compares each section's candidates with an expected vector, which holds the one candidate for the named section and is empty for the others. Candidate has a defaulted equality, so comparing vectors covers the count and every field at once. An alternative is to search the written text for the candidate's line, but that would tie the harness to the text layout and would say nothing about what the parser makes of it.

The expected section is 1 when the mid is exactly "1", and 0 otherwise. Take an input whose first line is 1 and whose rest is a valid host candidate. Today the mid matches nothing in kOffer, the fallback to index 0 applies, and the run ends without anyone looking at the candidate lists. With the second section in place, section is 1, so contents[0].candidates must be empty and contents[1].candidates must hold that candidate, before and after the write.

With a first line of audio and the same candidate, section is 0, since no section has that mid and the index decides. A mid of "1" followed by a carriage return also counts as unknown, which assumes that AddCandidate compares mids exactly. That is probably so, and worth confirming in its implementation. An unknown mid has to be accepted in any case, because the present check already demands success for whatever mid the input supplies.

Two guards are worth having. The predicate returns false when section is beyond the end of contents, so a parsed copy that lost the second section produces a finding when the mid is "1" rather than passing quietly. When the parsed copy is null or holds the wrong candidates, the harness prints sdp to stderr before failing, because the text is what somebody needs in order to see whether the writer or the parser is at fault. I also check the return value of the description's ToString, so that a failed write is reported as such.

The entry point keeps its signature, so the replay program that feeds saved inputs through it still works. Replaying an input with mid "1" now exercises the second section. A useful saved set would pin mid "0", mid "1", an empty mid and an unknown mid, each with a candidate that parses. The comments about a single audio section must change too, since they would otherwise be false.

@@ -1,23 +1,25 @@
 // A peer's trickled candidate: the first line is its "sdpMid", the rest its
-// "candidate" text. What parses is added to a description with one audio
-// section, and its written form must parse to the same candidate.
+// "candidate" text. What parses must read back the same from its written form.
+// It is also added to a description with two audio sections, where only the
+// section it names may hold it, before and after a write and parse of the whole.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/jsep.h"
 
 namespace {
 
-// A fixed offer with one audio section tagged mid 0, so section index 0 always exists for
-// AddCandidate.
+// A fixed offer with two audio sections tagged mid 0 and mid 1, so a candidate's mid can pick
+// between them and section index 0 always exists for AddCandidate.
 const char kOffer[] =
     "v=0\r\n"
     "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
     "s=-\r\n"
     "t=0 0\r\n"
-    "a=group:BUNDLE 0\r\n"
+    "a=group:BUNDLE 0 1\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=ice-ufrag:Fx3o\r\n"
@@ -28,7 +30,31 @@
     "a=mid:0\r\n"
     "a=sendrecv\r\n"
     "a=rtcp-mux\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=ice-ufrag:Fx3o\r\n"
+    "a=ice-pwd:P0vXAvCqxlhlm2OqQ/AnBplf\r\n"
+    "a=fingerprint:sha-256 "
+    "3C:4A:AB:52:4E:DE:3C:E3:53:5A:1B:16:C4:98:9D:91:0E:6C:1C:C7:CE:7A:D9:F8:73:C1:2B:35:0C:30:5E:63\r\n"
+    "a=setup:actpass\r\n"
+    "a=mid:1\r\n"
+    "a=sendrecv\r\n"
+    "a=rtcp-mux\r\n"
     "a=rtpmap:111 opus/48000/2\r\n";
+
+// True when the given section holds exactly this candidate and every other section holds none.
+bool OnlySectionHolds(const webrtc::SessionDescriptionInterface& description, size_t section,
+                      const cricket::Candidate& candidate) {
+  const std::vector<cricket::MediaContent>& contents = description.description()->contents;
+  if (section >= contents.size()) return false;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::vector<cricket::Candidate> expected;
+    if (i == section) expected.push_back(candidate);
+    if (contents[i].candidates != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +90,22 @@
   std::unique_ptr<webrtc::SessionDescriptionInterface> description(
       webrtc::CreateSessionDescription(webrtc::SessionDescriptionInterface::kOffer, kOffer));
   Check(description != nullptr, "the fixed offer parses");
-  // The candidate goes in at index 0, the audio section; a refusal here is a finding.
-  Check(description->AddCandidate(candidate.get()), "index 0 names the audio section");
+  // Mid "1" names the second section. Mid "0" names the first, and so does index 0 for any mid the
+  // offer does not have; a refusal here is a finding.
+  const size_t section = mid == "1" ? 1 : 0;
+  Check(description->AddCandidate(candidate.get()), "the mid or index 0 names a section");
+  Check(OnlySectionHolds(*description, section, candidate->candidate()),
+        "only the named section holds an added candidate");
   std::string sdp;
-  description->ToString(&sdp);
-  // The description now carries the candidate as an SDP line, and the whole text must parse again.
+  Check(description->ToString(&sdp), "a description with an added candidate writes");
+  // The description now carries the candidate as an SDP line, and the whole text must parse again
+  // with the candidate unchanged and in the same section.
   std::unique_ptr<webrtc::SessionDescriptionInterface> withCandidate(
       webrtc::CreateSessionDescription(webrtc::SessionDescriptionInterface::kOffer, sdp));
-  Check(withCandidate != nullptr, "a description with an added candidate parses");
+  if (!withCandidate || !OnlySectionHolds(*withCandidate, section, candidate->candidate())) {
+    std::fprintf(stderr, "written: %s\n", sdp.c_str());
+    quvo::fuzz::Fail(withCandidate ? "a parsed description keeps an added candidate in its section"
+                                   : "a description with an added candidate parses");
+  }
   return 0;
 }
